A desktop caller that waits on its `responseEvent` after sending `download-assets` hears nothing there when the payload's `data` is malformed or the job log cannot be opened. Both failures produce just a general notice, so the caller cannot tie the failure to its request and may keep waiting. Let a request opt in with a boolean `alwaysRespond` beside `responseEvent`. When it is true and an event is named, these two failures should also be answered on that event, in the same form as a refused destination. Requests without the member must behave as they do today.

The handler treats its failures in two ways. According to its own comment, a refused destination and the planner's result are answered on the response event, while a payload or log failure produces a notice and nothing else. In both of those branches the code calls `sendNotice` and then returns. The notice goes out through the bus as a general message with a title, a text and a code. It carries neither the response event nor a job id, so a caller with several requests open cannot tell which of them failed.

The information needed for an answer is already at hand in most of these cases. `parseRequest` reads `responseEvent` before it looks up `data`, so a fault inside `data` leaves the event name filled in. When opening the log fails, the whole request has been parsed. What is missing is the decision to use that name.

I could simply reply in both branches every time. However, the handler's comment describes the notice-only behaviour as intended, and an existing desktop app may count on it, for example by treating any reply as proof that the payload was accepted. An opt-in member avoids that risk: `alwaysRespond` is false unless the request sets it, and then both branches send exactly what they send now. I put it beside `responseEvent` and not inside `data`, because it concerns the answer and not the download. It also has to be known before `data` is read, since otherwise a bad `data` could hide it. Keeping it out of `DownloadAssets` also leaves the conform command alone, which fills that same structure through `ReadDownloadAssets`.

Take the payload `{"responseEvent":"reply-1","data":[]}`. The array fails the object check, and the error is `json: cannot unmarshal array into field "data" of type DownloadAssets`. Today the app gets one notice with that text behind "Internal Error ", and `reply-1` stays silent. With `"alwaysRespond":true` added, the same notice goes out first, and then `reply-1` receives that error text, an empty `logFilePath` and `[]` for `paths`. Without the new member the result stays the single notice.

The log branch works the same way. A request with an acceptable destination but no `jobId` reaches `createLoggerIfDoesntExist` with an empty identifier, which that function refuses with "No ID provided when initializing the logger". At present this ends in a notice. With the option set, the response event also receives that sentence as `error`. The reply carries the bare error text, without the "Internal Error " prefix and the line feed that the notice adds for display.

Some requests still cannot be answered. If the text is not valid JSON, or its top level is not an object, neither member has been read, so the flag is still false and the notice stands alone. The same holds when `responseEvent` itself is of a wrong kind. A request that sets the flag but names no event also gets only the notice, because sending to an empty event name would help nobody. An `alwaysRespond` that is absent or null counts as false. One of another kind, such as `"yes"`, is now a payload error like any other mistyped member, although until now an unknown member was ignored.

Both branches need the same condition and the same reply, so I put them in one small helper next to `reply`, which already builds the object. The comments on `reply` and on the handler have to change too, since `[]` is no longer used for a refused destination alone and the notice-only rule now has an exception.

A test should send a bad `data` with and without the flag, and check for the notice followed by the reply in the first case and the notice alone in the second. It should do the same with a missing `jobId`, and compare the reply's three members exactly. Two more cases are worth pinning down: the flag without a `responseEvent`, which must send nothing beyond the notice, and a non-boolean flag, which must fail as a payload error.

@@ -50,8 +50,10 @@
   return ReadTextMember(*it, "reviewLinkPassword", out.Password);
 }
 
-// The whole payload; the error as the desktop app reads it.
-core::Err parseRequest(std::string_view data, std::string& responseEvent, DownloadAssets& request) {
+// The whole payload; the error as the desktop app reads it. The members beside "data" are read
+// first, so responseEvent and alwaysRespond are already set when the error comes from "data".
+core::Err parseRequest(std::string_view data, std::string& responseEvent, bool& alwaysRespond,
+                       DownloadAssets& request) {
   // A JSON null, or an object whose "data" is absent or null, passes without an error and leaves
   // the request at its defaults. The handler then goes on to the destination check with an empty
   // path.
@@ -60,6 +62,9 @@
   if (value.is_null()) return nullptr;
   if (!value.is_object()) return CannotUnmarshal(value, "value of type DownloadAssetsWithResponse");
   if (core::Err e = ReadTextMember(value, "responseEvent", responseEvent)) return e;
+  // Absent or null leaves the flag off; a value of another kind fails the request like any other
+  // mistyped member.
+  if (core::Err e = ReadBoolMember(value, "alwaysRespond", alwaysRespond)) return e;
   auto payload = value.find("data");
   if (payload == value.end() || payload->is_null()) return nullptr;
   if (!payload->is_object()) return WrongField(*payload, "data", "DownloadAssets");
@@ -73,9 +78,18 @@
 }
 
 // The paths come as a JSON value so that the caller can choose between an array and null: a
-// refused destination answers with [], a plan without paths with null.
+// failure before planning (a refused destination, or one answered by answerIfAsked) gives [], a
+// plan without paths null.
 nlohmann::ordered_json reply(const std::string& error, const std::string& logFilePath, const json& paths) {
   return {{"error", error}, {"logFilePath", logFilePath}, {"paths", paths}};
+}
+
+// Answers a failure that by default produces only a notice. The reply has the form of the one for
+// a refused destination and carries the bare error text, without the notice's "Internal Error".
+// Nothing is sent unless the request set "alwaysRespond" and named an event to answer on.
+void answerIfAsked(ipc::IPC& bus, bool alwaysRespond, const std::string& responseEvent, const core::Err& err) {
+  if (!alwaysRespond || responseEvent.empty()) return;
+  bus.Send(responseEvent, reply(core::ErrText(err), "", json::array()));
 }
 
 }  // namespace
@@ -133,16 +147,20 @@
 }
 
 // The destination is checked before the log is opened, because the log goes into the destination
-// when no log folder is given. A payload or log failure produces only a notice, while a refused
-// destination and the planner's result are also answered on the response event.
+// when no log folder is given. A refused destination and the planner's result are always answered
+// on the response event. A payload or log failure produces only a notice, unless the request sets
+// "alwaysRespond"; then it is answered there too, after the notice. Text that is not a JSON object
+// still gives the notice alone, because no event name could be read from it.
 ipc::Handler OnDownloadAssets(std::shared_ptr<apiclient::KorvidClient> client, transfer::ManagerPtr manager,
                               std::shared_ptr<ipc::IPC> bus) {
   return [client = std::move(client), manager = std::move(manager), bus = std::move(bus)](const std::string& data) {
     std::string responseEvent;
+    bool alwaysRespond = false;
     DownloadAssets request;
-    if (core::Err err = parseRequest(data, responseEvent, request)) {
+    if (core::Err err = parseRequest(data, responseEvent, alwaysRespond, request)) {
       sendNotice(*bus, ipc::MessageTypeError, "Download failed", "Internal Error " + core::ErrText(err) + "\n",
              ipc::CodeJSONUnmarshalError);
+      answerIfAsked(*bus, alwaysRespond, responseEvent, err);
       return;
     }
     const std::vector<std::string> destination = {request.TargetFolderPath};
@@ -161,6 +179,7 @@
     if (logErr) {
       sendNotice(*bus, ipc::MessageTypeError, "Download failed", "Internal Error " + core::ErrText(logErr) + "\n",
              ipc::CodeLogInitializationError);
+      answerIfAsked(*bus, alwaysRespond, responseEvent, logErr);
       return;
     }
 
